When an export test cannot read its own output back, it says too little and can even pass. A failed Python run on an XLSX file yields a short marker, and a pattern that matches no zip entry yields an empty text, so the check that sheet 1 is not the selected tab succeeds on either. A file that cannot be opened also reads as empty. A failed read should fail the test and show the reader's status and error output. The checks for leftover files in a test's folder should show which files are there, not just how many.

The helpers at the top of this test code turn an exported file into a string, and the tests then search or compare that string. That works as long as reading succeeds. When it fails, each helper encodes the failure in the string and leaves it to the caller to notice. Whether anybody notices depends on the direction of the check, and that is the weakness I want to remove.

ZipEntries shows it most clearly. If std::system returns anything but 0, the function returns "<python failed>". The test that looks at the selected tab expects `find("tabSelected=\"1\"")` on sheet1.xml to give std::string::npos. The marker does not contain that attribute, so find gives npos and the expectation holds, although no XML was read at all. Other checks in the same test would probably fail in that situation, but this one proves nothing by itself.

A second route to the same false success needs no failing process. The Python one-liner joins the entries whose names match the pattern. With a pattern such as xl/worksheets/sheet9.xml in a workbook of two sheets, nothing matches, the join gives an empty text, and Python exits with 0. ZipEntries then returns an empty string, on which every check for an absent text passes. I let the one-liner collect the matching names first and call sys.exit with a message if there are none. Python prints that message to stderr and exits with 1, so the same input now ends in a reported failure reading "no entry matches xl/worksheets/sheet9.xml, only" followed by the names the file does hold.

ZipEntries also does not redirect stderr, so a traceback goes wherever the test program's own stderr goes and is not part of the failure text. ReadWorkbook is better here, since it sends both streams to its output file and returns the text after "<reader failed>". However, the flag 32 check only calls find on that result, so gtest prints two positions and a remark about numbers, and the reader's error text is dropped. The message then points at the number flag when the cause may be a missing Python module.

I considered only adding the returned text to the messages of the individual checks. That would help the checks that fail, but it does nothing for a check that passes on a marker, and each new test would have to remember it. Throwing an exception from the helper would stop the test and carry a message, but these tests mostly use EXPECT so that later checks still run. ADD_FAILURE fits better: it works in a function that returns a value, marks the test as failed whatever the caller does with the string, and lets the rest of the test go on.

Both readers have the same shape, a command whose output goes into a file beside the workbook, so I put the run and its report into one function, OutputOf. It adds the redirection of both streams, reads the output file, and returns the text when the status is 0. Otherwise it reports the status, the command and the captured output, and returns "<reading failed>". The error text no longer has to travel in the return value, because the report already holds it. A comparison with an expected listing still fails on the marker as well.

The status from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1. I decode it with WIFEXITED and WEXITSTATUS, which POSIX provides through stdlib.h. For a Python that is not installed, the shell normally gives 127, and the report then says exit status 127 along with the shell's complaint. If system itself returns -1, WIFEXITED is false, and the message falls back to the plain number.

One limit shapes the redirection. The XLS test checks that its folder holds just the workbook and its reading, so a separate file for stderr would break that check. Using the one output file for both streams, as ReadWorkbook does already, keeps the set of files unchanged. The price is that a Python warning on a successful run would be mixed into the XML from ZipEntries. I accept that, because the checks there search for fragments and do not compare whole documents.

ReadFile has the same flaw on a smaller scale, since a file that cannot be opened reads as an empty string. An expectation that compares with non-empty contents does fail then, but it shows an empty text where the real cause is a missing file. Reporting the path at the point of opening separates the two cases. A file that exists and is empty still reads as empty without any report. None of the tests I touch here relies on reading a missing file: they read files they have written or whose export they have asserted.

The leftover checks have a different gap: they compare counts. If a temporary stays beside keep.csv, the present check reports 2 against 1 and gives no hint of what the extra file is, and the folder is emptied on the next run. FileNames returns the names as a set, so gtest prints both sets and the stray name is in the message. It is also a sharper check, because a folder with one wrong file in place of keep.csv would satisfy a count of 1 but does not equal the set holding "keep.csv". Subfolders stay out of it, so the "taken" folders still do not matter.

The expected names follow from the code. The XLS test writes grid.xls, and ReadWorkbook appends a dot, the reader and ".txt", which gives grid.xls.xlrd.txt. The second reading overwrites the first, so there are two names. A set needs no sorting even though directory_iterator gives no fixed order. The expectation with two names needs extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. The loop written out in FailedWriteKeepsTheOldFile can use the same helper, and the comment in SetUp about tests that count files has to follow.

I do not add a test that makes a reader fail on purpose, since that would mostly exercise gtest's own failure reporting. What the existing tests should pin down is that valid exports give no new failure: every pattern they use has to name a part that exists, and sheet1.xml and sheet2.xml do in a workbook of two sheets. For the selected-tab check I also keep the XML of sheet 1 in a variable and print it, so that a real violation shows the markup in question.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,46 +26,60 @@
 // the tests hold exports to a few rules: the current sheet is given back, and a failed write
 // leaves the old file as it was and no temporary behind.
 std::string ReadFile(const fs::path& p) {
-    // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps line ends as they were written. A file that cannot be opened fails the
+    // test, since the empty string it reads as could be taken for its contents.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The concatenated XML of the named entries of a zip file, read by Python's zipfile.
+// Runs a command that reads an exported file and returns what it printed into the file out, errors
+// included. A failed run fails the test here, whatever the caller looks for: a check that some text
+// is absent would pass on the marker returned in place of the output.
+std::string OutputOf(const std::string& cmd, const fs::path& out) {
+    const int rc = std::system((cmd + " > '" + out.string() + "' 2>&1").c_str());
+    const std::string text = ReadFile(out);
+    if (rc == 0) return text;
+    // The result is a wait status; POSIX has the macros for it in stdlib.h. An exit status of 127
+    // means that the shell did not find the program.
+    const std::string status = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                             : "system() gave " + std::to_string(rc);
+    ADD_FAILURE() << "reading failed, " << status << "\ncommand: " << cmd << "\noutput:\n" << text;
+    return "<reading failed>";
+}
+
+// The concatenated XML of the named entries of a zip file, read by Python's zipfile. A pattern that
+// matches no entry is a failed reading.
 std::string ZipEntries(const fs::path& zip, const std::string& pattern) {
     // The output lands beside the zip file, so it counts as one more file in that folder.
     const fs::path out = zip.string() + ".txt";
     const std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile,fnmatch;z=zipfile.ZipFile(sys.argv[1]);"
-                            "sys.stdout.write(''.join(z.read(n).decode('utf-8') for n in z.namelist() "
-                            "if fnmatch.fnmatch(n,sys.argv[2])))\" '" +
-                            zip.string() + "' '" + pattern + "' > '" + out.string() + "'";
-    // A failed run gives this marker in place of the XML, and it then appears in messages that
-    // print the text.
-    if (std::system(cmd.c_str()) != 0) return "<python failed>";
-    return ReadFile(out);
+                            "names=[n for n in z.namelist() if fnmatch.fnmatch(n,sys.argv[2])];"
+                            "names or sys.exit('no entry matches '+sys.argv[2]+', only '+' '.join(z.namelist()));"
+                            "sys.stdout.write(''.join(z.read(n).decode('utf-8') for n in names))\" '" +
+                            zip.string() + "' '" + pattern + "'";
+    return OutputOf(cmd, out);
 }
 
 // The workbook as tests/support/read_workbook.py prints it (xlrd or openpyxl).
 std::string ReadWorkbook(const fs::path& file, const std::string& reader) {
     const fs::path out = file.string() + "." + reader + ".txt";
-    // Errors go into the same output file, so a failing reader's message is returned after the
-    // "<reader failed>" line.
     const std::string cmd = "/usr/bin/python3 '" TORVIK_SOURCE_DIR "/tests/support/read_workbook.py' '" +
-                            file.string() + "' " + reader + " > '" + out.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    return rc == 0 ? ReadFile(out) : "<reader failed>\n" + ReadFile(out);
-}
-
-// Regular files of a folder (temporaries included).
-int FileCount(const fs::path& dir) {
-    int files = 0;
-    // Adds 1 for a regular file and 0 for anything else. Subfolders are neither counted nor
-    // entered.
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    return files;
+                            file.string() + "' " + reader;
+    return OutputOf(cmd, out);
+}
+
+using Names = std::set<std::string>;
+
+// Names of the regular files of a folder (temporaries included), so that a failed comparison shows
+// which file is too many. Subfolders are neither listed nor entered.
+Names FileNames(const fs::path& dir) {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
         ASSERT_TRUE(os::SetUserCodePage("UTF-8"));
         dir = fs::path(TORVIK_BINARY_DIR) / "test-output" / "grid" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Output of an earlier run must go first, as several tests count the files in this folder.
+        // Output of an earlier run must go first, as several tests check which files are in here.
         // It is left in place after the test.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -162,10 +178,7 @@
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_EQ(ReadFile(p), "old content");
     EXPECT_FALSE(SSExportToTextFile(hwnd, "", 0, ",", 0, 1, 0));
-    // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir), Names{"keep.csv"}) << "no temporary files are left behind";
 }
 
 // Two sheets, the second active, as both spreadsheet formats must give them.
@@ -205,9 +218,11 @@
     // Writes over the first file, and the second reading replaces the first one's output, so two
     // files remain in the folder.
     ASSERT_TRUE(SSExportToExcelEx(hwnd, p.string().c_str(), "", 32, 0));
-    EXPECT_NE(ReadWorkbook(p, "xlrd").find("A1 n 42.0\nC1 s 007\n"), std::string::npos)
-        << "flag 32 writes numbers as numbers, a leading zero stays a text";
-    EXPECT_EQ(FileCount(dir), 2) << "the file and its reading, no temporary";
+    const std::string numbers = ReadWorkbook(p, "xlrd");
+    EXPECT_NE(numbers.find("A1 n 42.0\nC1 s 007\n"), std::string::npos)
+        << "flag 32 writes numbers as numbers, a leading zero stays a text\n" << numbers;
+    EXPECT_EQ(FileNames(dir), (Names{"grid.xls", "grid.xls.xlrd.txt"}))
+        << "the file and its reading, no temporary";
 }
 
 TEST_F(WorkbookTest, XlsCarriesLongTextsAcrossRecordBoundaries) {
@@ -292,8 +307,8 @@
         EXPECT_FALSE(SSSaveExcel2007File(hwnd, (dir / "none" / "x.xlsx").string().c_str(), 0, 0, 0));
         EXPECT_EQ(XlsxTemporaries(), before) << "the writer's temporary goes after a failure";
     }
-    // The "taken" entries are folders and do not count, which leaves keep.xls.
-    EXPECT_EQ(FileCount(dir), 1) << "only the kept file: no temporary beside the targets";
+    // The "taken" entries are folders and are not listed, which leaves keep.xls.
+    EXPECT_EQ(FileNames(dir), Names{"keep.xls"}) << "only the kept file: no temporary beside the targets";
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -331,7 +346,8 @@
     EXPECT_NE(sheet2.find("r=\"B3\""), std::string::npos) << sheet2;
     EXPECT_NE(sheet2.find("<c r=\"A1\"><v>42</v>"), std::string::npos) << "flag 32 writes numbers as numbers";
     EXPECT_NE(sheet2.find("tabSelected=\"1\""), std::string::npos) << "the active sheet is the selected tab";
-    EXPECT_EQ(ZipEntries(p, "xl/worksheets/sheet1.xml").find("tabSelected=\"1\""), std::string::npos);
+    const std::string sheet1 = ZipEntries(p, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet1.find("tabSelected=\"1\""), std::string::npos) << "sheet 1 is not the selected tab\n" << sheet1;
     EXPECT_NE(ZipEntries(p, "xl/sharedStrings.xml").find("second sheet"), std::string::npos);
     EXPECT_EQ(SSGetSheet(hwnd), 1) << "the current sheet is given back";
 }
